The city list can be searched by city or by country, but the tests hardly check the country side. The bound value is compared for the city column only, and the country filter line gets a single check for one key. A wrong clause shape, a missing placeholder or a differently folded value for a country search would go unnoticed. Please hold both searchable columns to the same checks: the bound value, the clause shape, the placeholder count, independence from the typed text, the empty-text case, and the filter's place in the full statement. Existing expectations must stay.

The search has two columns, `kCityColumn` and `kCountryColumn`, and the tests treat them unequally. In `PatternsAndBoundValues`, every row builds its `CityFilter` on `kCityColumn`, so `cityMatchValue` is never asked there for a country filter. In the filter-line test, the country column gets one assertion: its line contains `World.NameKey LIKE ?` for the text "fra". That leaves most of what a country search relies on unpinned.

The gap matters because the line and the bound value have to fit together. The header says that the expression holds two placeholders, for a city as well as for a country, and that both are bound to `cityMatchValue()`. If the country expression lost one placeholder, the caller would probably bind one value too many and the query would fail at run time. Take a country line of `WHERE  ( World.NameKey LIKE ?)` as an example. The present assertion accepts it, because the expected text is there. A count of the question marks gives 1 where 2 is expected, so the new check rejects it.

The bound value has a similar blind spot. For the typed text "par", the table expects the pattern "Par%" and the bound value "par%". If `cityMatchValue` returned the unfolded "Par%" for the country column, the present loop would still pass, since it builds city filters only. Once the same row runs for both columns, the country pass compares "Par%" with "par%" and fails under the name of the country column.

I could copy the city assertions and change the names in them, but then the two halves could drift apart again, which is how the present imbalance looks. A small table of columns suits this file better, because it already drives its patterns from a table of structs with a `name` used for `SCOPED_TRACE`. I therefore add `ColumnCase` and `kColumns` in the same style. Each entry holds the column, one match expression that its line must contain, and the name key of the other table, which its line must not contain.

The other key deserves its own field. The present comment says that the country column selects the World table's key instead of the Cities one, yet the assertion beneath it proves only the first half. With `otherKey`, the word "instead" is checked in both directions: `Cities.NameKey` must be absent from the country line and `World.NameKey` from the city line. I do not put the second country key into the table. The header mentions two name keys of a country without spelling out the second, so I pin the number of placeholders rather than guess a column name.

In the pattern test, the inner loop over `kColumns` wraps only the part that depends on a filter. `cityLikePattern` takes the typed text alone, so it needs one check per row. The expected bound value is the same for both columns, because the header defines it as the folded form of the pattern and gives the column no part in it. The nested trace adds the column name to the row name, so a failure still says exactly which combination is wrong.

I also want one row that reads like a country. "côte d'ivoire" has an accent inside the word and a plain apostrophe. Its pattern is "Côte d'ivoire%", because only the first character is upper-cased, and its bound value is "cote d'ivoire%", because folding removes case and accent but leaves that apostrophe alone. This follows the same rules as the rows already in the table and needs no new behaviour from the program.

For the filter line, the loop uses the text "d'Ivoire?". The question mark is deliberate: if the text ended up in the line, the placeholder count would exceed two. The line is then compared with the one built for "fra" on the same column, and the two must be equal. That comparison states directly that an active filter's line depends on the column and not on the text. It also carries over the old "fra" assertion, because a line equal to one that contains `World.NameKey LIKE ?` contains it too.

The empty-text case needs only one more assertion. `active()` requires both a column and a text, so a country filter without text must give an empty line just as a city filter does. The checks for a missing column and for an entirely empty filter have no searchable column to vary, so they need no country counterpart.

The full statement is worth covering as well, because the statement tests near the end pass a ready-made or empty filter line instead of one built from a filter. A new test builds the line for each column, passes it to `cityStatementLines` and expects it unchanged at index 8. It counts the placeholders across the joined statement, since what gets prepared is the whole text and not one line. It then clears index 8 and compares the result with the statement for an empty filter line, which shows that the filter affects no other entry. I assert the size of 10 before indexing, so a shorter list stops the test instead of reading past the end.

I compare the joined statements as `std::string`, so a mismatch prints as readable text. All of this uses the Qt and GoogleTest facilities that the file already depends on, so no include changes. The comment at the top gains a sentence on the two columns, and the comment that explained the choice of the city column goes, because it would no longer be true.

@@ -3,7 +3,8 @@
  * case-folded value, how the WHERE line carries only placeholders, and the line layout of the full
  * statement. Each table row pins both the pattern and the bound value from the same typed text.
  * The filter-line test then shows the typed text reaches the query only as a bound parameter,
- * never as part of the statement text.
+ * never as part of the statement text. What holds for any searchable column is checked for the
+ * city column and the country column alike.
  */
 #include "windows/CityFilter.h"
 
@@ -13,6 +14,20 @@
 
 namespace orbiclock {
 namespace {
+
+// One searchable column with what its filter line must hold and what it must not.
+struct ColumnCase {
+    const char* name;
+    const char* column;
+    const char* match;    ///< a match expression its filter line holds
+    const char* otherKey; ///< the name key of the other table, absent from its filter line
+};
+
+// Both columns offered by the dialog.
+const ColumnCase kColumns[] = {
+    {"city column", kCityColumn, "Cities.NameKey LIKE ?", "World.NameKey"},
+    {"country column", kCountryColumn, "World.NameKey LIKE ?", "Cities.NameKey"},
+};
 
 // One typed text with the pattern it should build and the value bound in its place; the two differ
 // only by folding, e.g. "Par%" is bound as "par%".
@@ -39,6 +54,7 @@
     {"apostrophe kept as typed", "xi'an", "Xi'an%", "xi'an%"},
     {"typographic apostrophe folded", "Xi\u2019an", "Xi\u2019an%", "xi'an%"},
     {"quote injection stays text", "') OR 1=1 --", "') OR 1=1 --%", "') or 1=1 --%"},
+    {"country with accent and apostrophe", "côte d'ivoire", "Côte d'ivoire%", "cote d'ivoire%"},
     {"empty text", "", "%", "%"},
 };
 
@@ -48,10 +64,13 @@
         // One test walks every row, so each failure is labelled with the row's name.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cityLikePattern(QString::fromUtf8(c.typed)).toStdString(), c.pattern);
-        // The filter is built on the city column so the bound value comes from the same typed text
-        // as the pattern checked above.
-        const CityFilter filter{QString::fromLatin1(kCityColumn), QString::fromUtf8(c.typed)};
-        EXPECT_EQ(cityMatchValue(filter).toStdString(), c.bound);
+        // The bound value comes from the same typed text as the pattern checked above, whichever
+        // column is searched.
+        for (const ColumnCase& searched : kColumns) {
+            SCOPED_TRACE(searched.name);
+            const CityFilter filter{QString::fromLatin1(searched.column), QString::fromUtf8(c.typed)};
+            EXPECT_EQ(cityMatchValue(filter).toStdString(), c.bound);
+        }
     }
 }
 
@@ -68,11 +87,23 @@
     EXPECT_TRUE(cityLine.contains(QStringLiteral("Cities.AsciiKey LIKE ?")));
     EXPECT_FALSE(cityLine.contains(u'\'')) << "typed text must never reach the statement";
 
-    // The country column selects the World table's key instead of the Cities one.
-    const CityFilter country{QString::fromLatin1(kCountryColumn), QStringLiteral("fra")};
-    EXPECT_TRUE(cityFilterLine(country).contains(QStringLiteral("World.NameKey LIKE ?")));
+    // Each column selects its own table's key instead of the other one, in the same clause shape.
+    // The question mark in the text would raise the placeholder count if it reached the line.
+    for (const ColumnCase& c : kColumns) {
+        SCOPED_TRACE(c.name);
+        const QString column = QString::fromLatin1(c.column);
+        const QString line = cityFilterLine(CityFilter{column, QStringLiteral("d'Ivoire?")});
+        EXPECT_TRUE(line.startsWith(QStringLiteral("WHERE  ( "))) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(u')'));
+        EXPECT_TRUE(line.contains(QString::fromLatin1(c.match))) << line.toStdString();
+        EXPECT_FALSE(line.contains(QString::fromLatin1(c.otherKey))) << line.toStdString();
+        EXPECT_EQ(line.count(u'?'), 2);
+        // Another text on the same column gives the very same line.
+        EXPECT_EQ(line, cityFilterLine(CityFilter{column, QStringLiteral("fra")}));
+    }
 
     // No clause without text, without a column, or with neither.
+    EXPECT_TRUE(cityFilterLine(CityFilter{QString::fromLatin1(kCountryColumn), {}}).isEmpty());
     EXPECT_TRUE(cityFilterLine(CityFilter{QString::fromLatin1(kCityColumn), {}}).isEmpty());
     EXPECT_TRUE(cityFilterLine(CityFilter{{}, QStringLiteral("par")}).isEmpty());
     EXPECT_TRUE(cityFilterLine(CityFilter{}).isEmpty());
@@ -98,5 +129,22 @@
     EXPECT_TRUE(cityStatementLines(QString())[8].isEmpty());
 }
 
+TEST(CityFilter, StatementTakesTheFilterLineOfEitherColumn)
+{
+    const QStringList unfiltered = cityStatementLines(QString());
+    for (const ColumnCase& c : kColumns) {
+        SCOPED_TRACE(c.name);
+        const QString line = cityFilterLine(CityFilter{QString::fromLatin1(c.column), QStringLiteral("par")});
+        QStringList lines = cityStatementLines(line);
+        ASSERT_EQ(lines.size(), 10);
+        EXPECT_EQ(lines[8], line);
+        // The whole statement is prepared at once, so the two placeholders must be its only ones.
+        EXPECT_EQ(lines.join(u'\n').count(u'?'), 2);
+        // Apart from its own entry, the filter line changes nothing in the statement.
+        lines[8].clear();
+        EXPECT_EQ(lines.join(u'\n').toStdString(), unfiltered.join(u'\n').toStdString());
+    }
+}
+
 } // namespace
 } // namespace orbiclock
